Reading a grouped word target works today, but readWordTarget is hard to follow and risky to change. One loop collects the number and tracks the digit groups through a counter and a flag. The rule that later groups have three digits is checked twice, once at a separator and again after the loop, so the two checks can drift apart. Please restructure the reading so that the group rule is stated once and kept apart from building the number. Every text must still give the same result as today for the same separator.

The loop in readWordTarget does three jobs at once. It recognises separators, it checks that the digit groups have a valid length, and it builds the 64-bit value. The groups exist only indirectly, as the pair groupDigits and grouped, and a reader has to replay the loop to see what the pair means at any character.

The main cost is that the group rule has two homes. At a separator, the loop rejects a group that is empty, or one that does not have groupLength digits once grouped is set. No separator follows the last group, so the second half of that check is repeated after the loop. Someone who changes the rule has to find both conditions and keep them consistent. If only one of them changes, the last group follows a different rule from the groups in the middle.

I want to walk the text group by group instead. An outer loop starts at groupBegin, and an inner loop advances groupEnd to the next separator or to end, appending digits on the way. The length is then simply groupEnd - groupBegin, and whether the group is the first is groupBegin == begin. One call to isGroupLength judges every group, including the last, so the counter, the flag and the check after the loop are no longer needed. The length becomes a qsizetype as well, which suits a difference of two indices better than an int that grows with every leading zero.

Building the number moves into appendDigit. It accepts ASCII digits only and keeps the present overflow test, value > (max - digit) / 10, before multiplying. It returns false for a wrong character or an overflow, and the caller turns both into unreadable, as happens now. I considered splitting the text into a list of groups first and converting them afterwards. That would allocate storage for something that two indices already describe, so I prefer the indices.

The outer condition has to be groupBegin <= end, not groupBegin < end. A trailing separator leaves groupBegin equal to end, and that empty last group must still be judged. With "1,000," and a comma, the present loop accepts the second comma because groupDigits is 3, resets the counter to 0, and rejects the text after the loop because 0 is not 3. In the new walk the third group starts at index 6, which equals end. Its length is 0, it is not the first group, and isGroupLength refuses it. Without a trailing separator, groupEnd reaches end, groupBegin becomes end + 1, and the walk stops.

Two more inputs show that the results agree. For "12,345" with a comma, the present code builds 12, notes the separator, continues to 12345 and finds three digits in the last group. The new code sees a first group of length 2 and a second of length 3, and it also ends with 12345. For "1,00", the present code reaches 100 with groupDigits at 2 and returns unreadable after the loop. The new code reaches the same 100, measures a second group of length 2 and returns unreadable from the single check.

The missing separator needs care. When groupSeparator is not exactly one code point, separator is U'\0', and today the loop tests for that before it calls isSeparator. I move that test into isSeparator, so that the inner loop can ask one question per character. Without it, a NUL character in the text would compare equal to the sentinel and split the number. With the guard in place, such a character goes to appendDigit and makes the text unreadable, as it does now. A comment where separator is set records this meaning of U'\0'.

The order of the checks changes slightly, because a group's digits are now read before its length is judged. That cannot alter a result: a bad character, an overflow and a bad group length all return the same unreadable entry. The first group keeps its freedom to have any length except zero, so a leading separator is still refused. The handling of a value of 0 after the walk stays as it is. The alert passes the field's text together with QLocale().groupSeparator(), and neither the signature nor the entry type changes for it.

The existing tests already cover part of this. They expect "1,000" to be unreadable with an empty separator and "1000" to give a target of 1000, and the support check reads grouped numbers back. What is worth pinning down is the boundary of the walk: a trailing separator, a leading one, two in a row, and a short last group. A NUL between digits with an empty separator deserves a case too, as does the largest 64-bit value next to the number one above it. Those cases should pass before and after the restructuring alike.

@@ -12,9 +12,28 @@
 
 constexpr int groupLength = 3;
 
+// The first group may be of any length but zero, the later ones have three digits.
+bool isGroupLength(qsizetype length, bool first)
+{
+    return first ? length > 0 : length == groupLength;
+}
+
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Puts the digit behind those of the value. False, with the value as it was, where the character
+// is no ASCII digit or the number would go past 64 bits.
+bool appendDigit(std::int64_t& value, char32_t c)
+{
+    if (!isAsciiDigit(c))
+        return false;
+    const int digit = static_cast<int>(c - U'0');
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 bool isBlank(char32_t c)
@@ -26,6 +45,8 @@
 // the author cannot tell them apart on the keyboard.
 bool isSeparator(char32_t c, char32_t separator)
 {
+    if (separator == U'\0')
+        return false;
     if (isBlank(separator))
         return isBlank(c);
     return c == separator;
@@ -37,6 +58,7 @@
 {
     const QList<uint> characters = text.toUcs4();
     const QList<uint> separatorCharacters = groupSeparator.toUcs4();
+    // U'\0' stands for no separator: no character of the text matches it, not even a NUL.
     const char32_t separator = separatorCharacters.size() == 1 ? separatorCharacters.front() : U'\0';
 
     qsizetype begin = 0;
@@ -54,28 +76,19 @@
 
     constexpr WordTargetEntry unreadable {WordTargetEntry::Kind::unreadable};
     std::int64_t value = 0;
-    // Digits since the last separator. The first group may be of any length, the later ones have three.
-    int groupDigits = 0;
-    bool grouped = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const char32_t c = characters[i];
-        if (separator != U'\0' && isSeparator(c, separator)) {
-            if (groupDigits == 0 || (grouped && groupDigits != groupLength))
+    // Group by group. A separator at the very end leaves an empty last group, which starts at end.
+    qsizetype groupBegin = begin;
+    while (groupBegin <= end) {
+        qsizetype groupEnd = groupBegin;
+        while (groupEnd < end && !isSeparator(characters[groupEnd], separator)) {
+            if (!appendDigit(value, characters[groupEnd]))
                 return unreadable;
-            grouped = true;
-            groupDigits = 0;
-            continue;
+            ++groupEnd;
         }
-        if (!isAsciiDigit(c))
+        if (!isGroupLength(groupEnd - groupBegin, groupBegin == begin))
             return unreadable;
-        const int digit = static_cast<int>(c - U'0');
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
-            return unreadable;
-        value = value * 10 + digit;
-        ++groupDigits;
+        groupBegin = groupEnd + 1;
     }
-    if (grouped && groupDigits != groupLength)
-        return unreadable;
     if (value == 0)
         return {WordTargetEntry::Kind::none};
     return {WordTargetEntry::Kind::target, value};
